After a physics step, `Rigidbody2D` objects nested under other simulated `Rigidbody2D` objects end up in the wrong place. A child body that turned gets its parent's turn added to its own. A child that did not move is dragged along with the parent, and a child handled before its parent is displaced after it was placed.

Every enabled dynamic or kinematic body's object should stand at its body's simulated position and z rotation, whatever the nesting or joining order. Resting children therefore stop following a parent that the simulation moves. Static bodies keep following theirs, and unnested bodies behave as before.

The fault is in `writeBack`, which copies simulated poses from Box2D to the scene once the substeps are done. It goes through `bodies_` in list order and treats each body as if its object were independent of all the others. That holds for a flat scene. It fails when one object with a body sits below another, because a transform is local to its parent, so writing the parent also moves the child's object in the world.

The rotation is the clearest case. `writeBack` computes `turned` as the body's angle minus `placedAngle_`, then sets the rotation to that turn multiplied by `t.rotation()`. The value of `t.rotation()` is read at that moment. If the parent has already been written, it contains the parent's turn as well, and the child's own turn goes on top of it.

Suppose a parent turns by 0.1 radians in a step and its child body turns by 0.02. With the parent written first, the child's object already stands 0.1 radians further round when its turn comes, so it ends at 0.12 while its body stands at 0.02. The last statement of the loop then stores that wrong placement in `placed_`, so the next sync has no reason to correct it. The gap grows with every step in which the parent turns.

The second case is a child that the step did not move, for example one that is asleep. The loop compares `p` with `placedPosition_` and `a` with `placedAngle_`, finds both equal and continues. By then the parent's write may have shifted the child's object. If the parent falls from (0, 0) to (0, -0.1) and the child rests at (3, 0), the child's object is left at (3, -0.1) and its `placed_` is out of date. The existing comment says that a sync takes such a mismatch for a move by hand, so the body is probably teleported to (3, -0.1) on the next sync. A child with the slightest velocity of its own is not dragged like this, so the outcome depends on whether the child happens to be at rest.

The third case is order. `bodies_` probably holds the bodies in the order in which they joined, and nothing in the loop puts a parent before its children. If the child comes first, it is written correctly and then carried away by the parent's write. A child written to (3, -0.05) ends at (3, -0.15) when the parent moves down by 0.1, and the next sync probably pushes the body there too.

The header comment of `Rigidbody2D` says that dynamic and kinematic bodies move their object and that the simulated position and z rotation are written back after each step. I take that as the rule: whatever the nesting, the object ends where its body is. A kinematic body with zero velocity is included, since such a body is documented to move by its velocity only. This is a visible change, because a resting child used to trail its simulated parent, and the task says so openly.

The fix has two parts. First, each simulated object's world rotation and depth coordinate are read before anything is written, into a small `StoodAt` record. The transforms have not changed since the sync at that point, so this is the rotation that matches `placedAngle_`, and adding `turned` to it gives the right result. Second, the records are sorted by the number of ancestors, so that a parent is always written before anything below it. Once a child has been written, no later write can move it.

With that in place, the skip test needs one more condition. A body that did not move may be skipped only if its object has not been carried away by an ancestor. `Placement2D::same` against `placed_` answers that directly, because `syncTransforms` runs just before the step and `placed_` should then match the object's matrix bit for bit. In the resting example, the parent's write makes the comparison fail, and the child is set back to (3, 0). In the turning example, the child's rotation becomes 0.02 on top of the rotation read beforehand, which agrees with its body.

I considered sorting only and subtracting the parent's turn from the child. That would need the turn of every simulated ancestor and would still leave the resting child to be handled separately. Sorting `bodies_` itself would also work for the order, but it would change a list that other functions use, and the rotations would still have to be kept somewhere. Keeping the rotation as a member of `Rigidbody2D` would mean changing the header for a value that lives only during one write, so a local vector is the better place.

The depth has to be counted on each step rather than once when a body joins, since an object can be given a new parent at any time. The walk up the `parent()` chain is short in ordinary scenes. To keep a quiet scene cheap, `writeBack` returns before sorting when no body moved, because then no object can have been carried either. I use a stable sort so that bodies at the same depth keep their present order.

Rotation is written when the body turned or when the world rotation no longer equals the one read beforehand. The second condition matters for a resting child below a turning parent. When the parent only shifts, the child's rotation should compare equal and is left alone, which avoids needless rounding in its local rotation. The depth coordinate also comes from the record, so it is the value the object had before any ancestor was written.

Static bodies are still left out of the write, as they are today. A static body below a moving one has no simulated motion to report, so its object keeps following the parent and the body catches up at the next sync. Disabled bodies are passed over as before. For a body with no simulated ancestor, the rotation read beforehand is the one the present code reads, and the carried test should be false, so its result does not change.

Parents scaled unevenly and then rotated remain lossy: the child's position is set exactly, but its shape may still be skewed by the parent's matrix. That follows from how the transforms compose and is not something this function can settle. Moving a parent by hand between steps is also a different matter, since the children are meant to go along in that case and the sync handles it.

Tests should use gravity zero and nested kinematic or dynamic bodies with known velocities. One should let the parent move while the child sleeps and check that the child's world position is unchanged after several frames. One should add the child's body before the parent's and check that both objects end where their velocities take them. For rotation, a turning parent with a resting child should leave the child's world angle as it was; setting an angular velocity probably needs the Box2D world, which `Physics2D::world()` offers. A static child that still follows its parent is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -33,6 +34,17 @@
   float angle;  // radians, counter-clockwise
 };
 
+// A simulated body's object as it stood before the results of a step go into the scene. Writing
+// one body moves every object below its own, so what a transform says halfway through the
+// writing may already hold an ancestor's motion.
+struct StoodAt {
+  Rigidbody2D* body;
+  int depth;   // ancestors of the object
+  bool moved;  // the step changed the body's position or angle
+  float z;
+  glm::quat rotation;  // world
+};
+
 // A body stands at its object's world position, turned like the object's x axis. Scale and
 // any skew stay in the shapes.
 Frame frameOf(const detail::Placement2D& p) {
@@ -83,6 +95,14 @@
 // against it must wake too, or it would rest on a floor that has gone.
 void wakeTouching(b2Body* body) {
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// How many ancestors an object has: 0 at the scene root. Counted anew at each use, since an
+// object may change its parent at any time.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 std::string describeObject(const Component& c) {
@@ -408,6 +428,8 @@
   const float dt = engine().clock().deltaTime();
   if (!(dt > 0.0f)) return;
   syncTransforms();
+  // Where each body starts from: writeBack tells by it which bodies the step moved, and how
+  // far each of them turned by itself.
   for (Rigidbody2D* rb : bodies_) {
     rb->placedPosition_ = toGlm(rb->body_->GetPosition());
     rb->placedAngle_ = rb->body_->GetAngle();
@@ -420,17 +442,37 @@
 }
 
 void Physics2D::writeBack() {
+  // Read every object before the first one is written. Bodies that did not move are kept too:
+  // an ancestor's body may carry their objects away from them.
+  std::vector<StoodAt> simulated;
+  simulated.reserve(bodies_.size());
+  bool anyMoved = false;
   for (Rigidbody2D* rb : bodies_) {
-    b2Body* b = rb->body_;
+    const b2Body* b = rb->body_;
     if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
-    const glm::vec2 p = toGlm(b->GetPosition());
-    const float a = b->GetAngle();
-    if (p == rb->placedPosition_ && a == rb->placedAngle_) continue;
+    const bool moved =
+        toGlm(b->GetPosition()) != rb->placedPosition_ || b->GetAngle() != rb->placedAngle_;
+    anyMoved = anyMoved || moved;
+    const Transform& t = rb->transform();
+    simulated.push_back({rb, depthOf(rb->object()), moved, t.position().z, t.rotation()});
+  }
+  if (!anyMoved) return;
+  // Ancestors first: once an object is written, no later write moves it again.
+  std::stable_sort(simulated.begin(), simulated.end(),
+                   [](const StoodAt& a, const StoodAt& b) { return a.depth < b.depth; });
+  for (const StoodAt& before : simulated) {
+    Rigidbody2D* rb = before.body;
     Transform& t = rb->transform();
-    t.setPosition({p.x, p.y, t.position().z});
+    const bool carried = !detail::Placement2D::same(t.localToWorld(), rb->placed_);
+    if (!before.moved && !carried) continue;
+    const glm::vec2 p = toGlm(rb->body_->GetPosition());
+    const float a = rb->body_->GetAngle();
+    t.setPosition({p.x, p.y, before.z});
     const float turned = a - rb->placedAngle_;
-    if (turned != 0.0f) {
-      t.setRotation(glm::angleAxis(turned, glm::vec3(0.0f, 0.0f, 1.0f)) * t.rotation());
+    // The body's own turn goes on the rotation from before the writing; an ancestor's turn,
+    // already in the transform by now, is not the body's.
+    if (turned != 0.0f || t.rotation() != before.rotation) {
+      t.setRotation(glm::angleAxis(turned, glm::vec3(0.0f, 0.0f, 1.0f)) * before.rotation);
     }
     // The body already stands here; the next sync must not take this for a move by hand.
     rb->placed_ = detail::Placement2D::of(t.localToWorld());
